When the system refuses to create the thread that shows frames, opening the screen or switching modes lets an exception escape, although the graphics mode is already set. The game should carry on with Allegro's own blits instead, because a slower picture is better than no game.

`set_mode` reports trouble through its bool result and `error`, but its last step does not follow that rule. Once `image_takes_our_pixels()` and `prepare_fast()` both hold, it sets `fast.usable` and calls `Presenter::start()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, for example at a process or thread limit. Nothing in `start()` or around its call catches the exception, so it leaves `set_mode` after `fullscreen` and `layout` have been updated. It probably ends the program, though I would still have to check what the callers further up do.

The thread only serves the direct path, and `fast.usable` already says whether that path can be taken. A missing thread is therefore one more reason for it to be false, like a failed `prepare_fast()`. I make `start()` return a bool and join it to the same condition. Returning false from `set_mode` with a message would be wrong, because the mode itself is fine and Allegro's blits can still show the picture. I catch only `std::system_error`, the documented failure of thread creation, so that other exceptions are not hidden.

Take a first call where thread creation fails with `EAGAIN`. Today `fast.usable` is already true when the exception flies out. With the change, `start()` returns false, `fast.usable` is false and `set_mode` returns true. If the thread is already running, `start()` returns true at the `joinable()` check, so a later mode switch keeps the direct path.

After a failure `thread_` stays non-joinable and the exit handler is not registered, so the next mode switch simply tries again. `start()` holds `mutex_` through a `lock_guard`, which the early return releases. A test needs a way to make thread creation fail, such as a lowered process limit. It should pin down that `open_screen` succeeds and `presenting_directly()` is false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -95,15 +96,22 @@
   }
 
   // Starts the thread (once; at start-up, so the frame loop allocates nothing).
-  void start() {
+  // False when the system has no thread to give: nothing runs then, and the
+  // next call tries again.
+  [[nodiscard]] bool start() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) return true;
     quitting_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
     // Gone before Allegro's exit handler takes the screen away (registered
     // after it, so it runs first).
     static const bool stops_at_exit = std::atexit([] { presenter().stop(); }) == 0;
     (void)stops_at_exit;
+    return true;
   }
 
   static Presenter& presenter() {
@@ -364,8 +372,8 @@
   }
   fullscreen = full;
   layout = next;
-  fast.usable = image_takes_our_pixels() && prepare_fast();
-  if (fast.usable) Presenter::presenter().start();
+  // Without a thread to show them, the frames go through Allegro's blits.
+  fast.usable = image_takes_our_pixels() && prepare_fast() && Presenter::presenter().start();
   return true;
 }
 
